The Madymo file benchmark always writes and reads a file of about 100 MB. That is more than a quick check on a small machine needs, and it says nothing about how throughput changes with file size. Let whoever runs it pass `--madymo_file_mb=N`, with N a whole number from 1 to 10000, to choose the approximate size for both benchmarks. Any other N should end the program with a clear message before a benchmark runs. Without the option the size stays as it is today. Each benchmark's report should also show the file size as `file_MB`, so that saved results can be compared.

The size of the benchmark file is fixed in one place. The initialiser of `bytes` in `BenchFile` calls `WriteFile` with `100u * 1000u * 1000u`, and the program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own arguments. Anyone who wants a file of 10 MB or 1000 MB therefore has to change the source and rebuild.

That matters because one size answers only one question. `kx::MadymoFile` keeps its times and values in vectors of doubles, so the cost of a read probably depends on memory growth as well as on parsing. Comparing the reader with the plain `from_chars` pass at several sizes would show whether the gap between them is constant. A small file is also enough to check that the benchmark still works at all.

The library has its own mechanism for this, which is to register each benchmark with several `Arg` values. I decide against it because it would change the benchmark names and make every default run write several files. It would also need a shared file per size, where one `BenchFile` serves both benchmarks today. An environment variable would leave `BENCHMARK_MAIN()` untouched, but a misspelt variable name would be ignored silently and the run would quietly use 100 MB.

A command-line option avoids both problems, so I choose `--madymo_file_mb=N`. `TakeFileSizeOption` takes the option out of `argv` before `benchmark::Initialize` sees it and moves the remaining arguments down in their original order. A misspelt option stays in the list, and `benchmark::ReportUnrecognizedArguments` then rejects it. The same happens to `--madymo_file_mb 50` written with a space, because the prefix I compare against includes the equals sign.

The timing of the initialisation needs care. `fileMegabytes` starts at 100 and is read when a `BenchFile` is constructed, so the option has to be parsed before that point. Both benchmarks share one object that is probably built on first use inside a benchmark, which is well after the start of `main`, but this still has to be checked. If it were a plain namespace-scope object, it would be built before `main` and the option would have no effect.

Two inputs show the difference. Today `--madymo_file_mb=10` is an unknown flag to the library, so no benchmark runs. With the option in place, `megabytes` becomes 10 and `WriteFile` receives a target of 10 * 1000 * 1000, which is 10000000 bytes. With no option, `fileMegabytes` stays 100 and the target is 100000000 bytes, exactly the value that the present expression gives.

The number has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign, and I also require it to stop at the end of the text, so `10x`, `-5` and an empty value are all refused. Zero is refused too, because a file with no output blocks gives the reader nothing to measure. The upper limit of 10000 means about 10 GB, which is generous for a benchmark and still stops a typing slip from filling the temporary directory. In each refused case the message names the allowed range, `main` returns 1 and no benchmark starts. If the option is given twice, the later valid value wins.

Once the size can vary, a saved result has to state it. `SetBytesProcessed` already multiplies the iterations by `bench.bytes`, so the throughput follows the real size without any change, but a bytes-per-second figure alone does not say which size produced it. I add a `file_MB` counter to both benchmarks, computed from `bench.bytes` and not from the requested number, because the written file need not match the target exactly. This adds a column to the default report as well, which is a small visible change but keeps old and new runs comparable by benchmark name.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place to handle an argument first. The new function makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so I still have to check that the version in use provides it. The comment at the top also has to change, because the file is no longer always about 100 MB and the option needs to be described where a reader looks first.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should report a `file_MB` of about 100 for both benchmarks, and a run with 10 should report about 10 for both. The values `0`, `10001` and `10x` should each print the message and return 1, while 1 and 10000 should be accepted as the two ends of the range. Finally, combining the option with `--benchmark_filter` in either order should still filter, which confirms that the remaining arguments reach the library intact.

@@ -1,5 +1,5 @@
-// Reading a simulation-output file of about 100 MB, against a plain from_chars pass
-// over the same bytes.
+// Reading a simulation-output file, against a plain from_chars pass over the same bytes.
+// The file has about 100 MB; --madymo_file_mb=N on the command line asks for about N MB instead.
 #include "Sorvelt/core/MadymoFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // Each time step is followed by kParameters rows of kChannels values.
 constexpr int kParameters = 20;
 constexpr int kChannels = 10;
+
+// The largest file size that --madymo_file_mb accepts, in units of 1000000 bytes.
+constexpr unsigned kMaxFileMegabytes = 10000;
+
+// The size to write, in the same units. main sets it before any benchmark runs.
+unsigned fileMegabytes = 100;
 
 // Writes a file in the output layout with Fortran-style numbers; returns its size.
 std::uintmax_t WriteFile(const fs::path &path, std::uintmax_t targetBytes)
@@ -59,7 +66,7 @@
     // of bytes. The process id keeps concurrent runs apart.
     fs::path path = fs::temp_directory_path() / ("madymo_bench_" + std::to_string(::getpid()) + ".out");
     // bytes is 0 if the file could not be opened for writing.
-    std::uintmax_t bytes = WriteFile(path, 100u * 1000u * 1000u);
+    std::uintmax_t bytes = WriteFile(path, std::uintmax_t{fileMegabytes} * 1000u * 1000u);
     ~BenchFile()
     {
         std::error_code ignored;
@@ -90,6 +97,7 @@
         file.Close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.bytes));
+    state.counters["file_MB"] = static_cast<double>(bench.bytes) / 1e6;
 }
 BENCHMARK(BM_ReadMadymoFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,9 +151,50 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.bytes));
+    state.counters["file_MB"] = static_cast<double>(bench.bytes) / 1e6;
 }
 BENCHMARK(BM_ReadReferenceFromChars)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --madymo_file_mb=N out of the arguments and keeps the others in order for the benchmark
+// library. False, with a message, when N is not a whole number from 1 to kMaxFileMegabytes.
+bool TakeFileSizeOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--madymo_file_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        unsigned megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        // Text after the digits is refused as well, so 10x is not taken as 10.
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxFileMegabytes) {
+            std::fprintf(stderr, "--madymo_file_mb takes a whole number from 1 to %u\n",
+                         kMaxFileMegabytes);
+            return false;
+        }
+        fileMegabytes = megabytes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, so that the size option is handled first.
+int main(int argc, char **argv)
+{
+    if (!TakeFileSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
